The sky chart is started with malformed values at the edges of their ranges. A right ascension just short of 24 hours goes out as 24.0000, a declination a hair south of the equator as -00.0000, and a year before 1000 with fewer than four digits although the date format is YYYY-MM-DD. Right ascension should stay below 24 hours, a zero declination should carry no minus sign, and years should have at least four digits, so the chart program gets well-formed values.

The three texts go wrong for related reasons. `RightAscensionText` adds `raMinutes / 60.0` to `raHours` and hands the sum to `Decimal`, which rounds to four places. The sum can be below 24 while its rounded text is not. `DeclinationText` has the mirror problem: it chooses the minus sign from `decDegrees` and `decSign`, before it is known whether any digit survives the rounding. `MomentText` writes the year with `std::to_string`, which does not pad, while the month, day and time all go through `TwoDigits`. The header promises YYYY-MM-DDTHH:MM:SS, so a short year breaks that promise.

Take 23 hours and 59.998 minutes. The sum is about 23.99997, and the present text is "24.0000"; with the new lines it is "00.0000", the same point on the sky. For a declination with `decDegrees` 0, `decSign` -1 and `decMinutes` 0.002, the present text is "-00.0000" and the new one is "00.0000". With `decMinutes` 0.3 the value is 0.005 degrees, and "-00.0050" comes out both before and after, so real southern declinations near the equator keep their sign. A date of 1 June 987 begins with "987-06-01" today and will begin with "0987-06-01".

I could round to whole ten-thousandths with `std::llround` and then take the remainder or test for zero. That would put a second rounding step next to the one in `FormatFixed`, and the two might disagree on values that lie on a tie, which could shift the last digit of ordinary positions. Comparing the finished text with `Decimal(24.0, 2)` and `Decimal(0.0, 2)` leaves the rounding to `FormatFixed` alone, so a position text differs from today's only when it reads 24.0000 or is a negative zero. Wrapping the unrounded hours with `std::fmod` would not help, because 23.99997 is already below 24 at that point.

For the year, `FormatFixed(clock.year, 4, 0)` pads with zeros and leaves longer years as they are. A negative year, if the clock ever holds one, would get its sign in front of the padded digits, as the declaration of `FormatFixed` describes. I don't know whether the chart program accepts such a date, and I am not trying to settle that here. The position and date functions probably feed both the present program's command and the older one's, so correcting the texts themselves should cover both without touching the option lists.

Tests should pin a right ascension of 23 hours 59.998 minutes as "00.0000", and one a little lower, such as 23 hours 59.99 minutes, as "23.9998". They should also pin the unsigned zero for a tiny negative declination, the kept sign at 0.3 arc-minutes south, and a year such as 987 next to an ordinary four-digit year.

@@ -15,20 +15,27 @@
 // FormatFixed writes a period whatever the locale's decimal separator.
 std::string Decimal(double value, int integerDigits) { return FormatFixed(value, integerDigits, 4); }
 
+// Decimal hours, 00.0000 to 23.9999: a right ascension that rounds up to 24 hours is 0 hours.
+// The finished text is compared, so that FormatFixed alone decides how a value rounds.
 std::string RightAscensionText(const CurrentObject& object) {
-    return Decimal(object.raHours + object.raMinutes / 60.0, 2);
+    const std::string hours = Decimal(object.raHours + object.raMinutes / 60.0, 2);
+    return hours == Decimal(24.0, 2) ? Decimal(0.0, 2) : hours;
 }
 
 // The sign comes from the degrees, or from decSign for declinations between 0 and -1 degree.
+// A declination that rounds to zero has no sign.
 std::string DeclinationText(const CurrentObject& object) {
     const bool negative = object.decDegrees < 0 || object.decSign < 0;
-    const double degrees = std::abs(object.decDegrees) + object.decMinutes / 60.0;
-    return (negative ? "-" : "") + Decimal(degrees, 2);
+    const std::string degrees = Decimal(std::abs(object.decDegrees) + object.decMinutes / 60.0, 2);
+    const bool zero = degrees == Decimal(0.0, 2);
+    return (negative && !zero ? "-" : "") + degrees;
 }
 
 std::string MomentText(const ClockState& clock) {
-    return std::to_string(clock.year) + "-" + TwoDigits(clock.month) + "-" + TwoDigits(clock.day) + "T" +
-           TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
+    // The date format wants four digits of the year, also before the year 1000.
+    const std::string year = FormatFixed(clock.year, 4, 0);
+    return year + "-" + TwoDigits(clock.month) + "-" + TwoDigits(clock.day) + "T" + TwoDigits(clock.hour) +
+           ":" + TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
 }
 
 // An angle in radians as degrees, minutes and seconds to a tenth: "+40d30m00.0s" (with
